The planner misjudges cards taken from a discard pile because it overlooks what the same move does with its own hand card. When it looks ahead to check whether the taken card would be thrown away again, the played or discarded hand card is simply gone, so the expedition and the discard pile look wrong. A move that lays one bet and takes another of the same colour is marked down, although bets may follow each other.

Please judge such draws by the position the move leaves behind. The planner may then choose differently, also in seeded games.

The look-ahead exists to answer one question: if the seat takes this card from a discard pile, does its best next move throw the card away again? To ask that, bestAnswerDiscardsDrawnCard changes a copy of the game and rates the seat's answers there. The changes are incomplete. It calls discardHandCard for the hand card, receiveHandCard for the drawn card and erases the drawn card from its pile. The hand card itself lands nowhere, whether the move plays it or discards it.

For a played card this gives wrong answers in both directions. Suppose the yellow expedition's top is 3, and the move plays the yellow 6 and takes the yellow 4. In the present copy the 6 is out of the hand but not on the expedition, so the top is still 3 and canTakeCard says yes to the 4. The answer is rated as if the 4 had a future. After the real move the top is 6, and the 4 can never be laid, which is exactly the kind of card the look-ahead should catch.

The opposite case is a move that opens a colour. If yellow is empty and the move plays the yellow 3 and takes the yellow 8, the present copy still shows an empty yellow expedition. The 8 then looks like a card of an unopened colour, and discarding it probably looks more attractive than it should. In the real position the 3 lies there and the 8 is a natural follower. So the look-ahead can both keep a useless draw and reject a useful one.

The rating of a draw in ratePossibleMovesCollection has a smaller form of the same mistake. It does consider the played card, but it subtracts 1 when x->cardValue() >= d->cardValue() within the same colour. Two numbered cards of one colour never have equal values, so equality only happens between two bets, which both have the value 0. Laying one red bet and taking another gives 0 >= 0 and costs 1 point, although an expedition takes any card whose value is at least the top's. The drawn bet can follow at once.

I want both spots to ask about the position after the move. For the rating, I put the question into a small file-local function, takesCardAfterPlaying. It first applies the plain play rule to the expedition as it stands, and then, if the played card has the drawn card's colour, requires the drawn value to be at least the played value. For the two red bets this is 0 >= 0 and therefore true, so the next branch runs and adds 1 where the present code subtracts 1. For the yellow 6 and 4, 4 >= 6 is false and the draw still costs 1.

VNHExpeditionStack also declares a canTakeCard with an additional card, which is close to this question. I prefer not to use it here, because the move may be a discard with no played card, and whether that overload accepts nullptr would have to be checked. The explicit comparison also makes the bet case readable where it matters.

For the look-ahead, I considered applying the move through applyGameMove and undoing it afterwards. That validates the move, appends it to the play log and switches the seat, while the look-ahead wants the same seat to answer. Undoing also puts cards back at the end of the hand, which changes the order in which later passes meet them. Working directly on the seat and the piles, as the present code does, stays closer to what the function needs.

The position now touches more than one pile, though. A discard changes the pile the card was taken from and the pile the hand card goes to, and a play changes the expedition. I therefore collect the change and its reversal in one scoped class, PositionAfterMove. Its constructor saves the seat and all five discard piles, takes the drawn card off its pile, lays the hand card where the move puts it and hands the drawn card to the seat. Its destructor moves the saved values back, so making the position and putting it back stay side by side.

Saving the whole seat matters for the same reason as before: the hand keeps its order, and the expeditions come back with it. Saving all the piles rather than two of them costs five short vectors of pointers, and it removes the question of which colours were touched. Inside bestAnswerDiscardsDrawnCard the position lives in the block that holds the answers. It is declared first, so the answers are destroyed before the copy is restored.

The early returns keep their meaning. A missing seat, drawn card or hand card gives false, and so does a drawn card that is not on its pile, all before anything is changed. The opponent's reply stays outside this look-ahead, as it does today. A discarded card therefore lies on top of its pile when the answers are rated, which is where the move leaves it.

The visible effect is that the planner can choose another move in some positions. A seeded game still plays the same on every machine, because nothing here depends on the clock or on undefined order. It may, however, play differently from what the same seed gives today. Any test that pins a complete seeded game by this planner has to be checked for that, while positions without a draw from a discard pile keep their ratings.

A test should pin the two-bet case first: with all else equal, the entry that plays one bet and takes another of the same colour is rated 2 points higher than today, since −1 becomes +1. For the look-ahead, a test can override gameStateCopy to keep hold of the copy and compare its hand, expeditions and piles before and after a choice. One position with the yellow 6 and 4, and one that opens yellow with the 3 while taking the 8, would cover the two directions of the error.

@@ -1,6 +1,7 @@
 // Osgar1's planner: (A) build the plan, (B) trim a plan to the turns left,
 // (C) rate each move by what it does to the plan, (D) choose with a one-move
-// look-ahead for cards taken from a discard pile, (E) the final emoticon.
+// look-ahead, from the position the move leaves behind, for cards taken from
+// a discard pile, (E) the final emoticon.
 //
 // The plan's numbers are doubles summed in list order, and every sort is a
 // stable sort with a total order, so that a seeded game plays the same on
@@ -54,10 +55,55 @@
     char* previous_ = nullptr;
 };
 
+// The position that a move drawing from a discard pile leaves behind, made on
+// the look-ahead's copy of the game: the drawn card is off its pile and in the
+// hand, and the hand card lies on the seat's expedition or on the discard pile
+// of its colour. The copy gets its seat (the whole seat, so its hand keeps its
+// order) and its discard piles back when the object goes.
+class PositionAfterMove {
+public:
+    // The copy must have a current seat and the move a drawn card.
+    PositionAfterMove(VNHGameState& copy, const VNHGameMove& move)
+        : copy_(copy), seatBefore_(*copy.currentPlayer()), pilesBefore_(copy.expeditionDrawPiles()) {
+        VNHGamePlayer& seat = *copy_.currentPlayer();
+        auto& piles = copy_.expeditionDrawPiles();
+        const VNHCard* drawn = move.cardDrawn();
+        auto& source = piles[drawn->expeditionType()];
+        source.erase(std::remove(source.begin(), source.end(), drawn), source.end());
+        if (const VNHCard* played = move.cardPlayed()) {
+            seat.playHandCard(played);
+        } else if (const VNHCard* discarded = move.cardDiscarded()) {
+            seat.discardHandCard(discarded);
+            piles[discarded->expeditionType()].push_back(discarded);
+        }
+        seat.receiveHandCard(drawn);
+    }
+    ~PositionAfterMove() {
+        *copy_.currentPlayer() = std::move(seatBefore_);
+        copy_.expeditionDrawPiles() = std::move(pilesBefore_);
+    }
+    PositionAfterMove(const PositionAfterMove&) = delete;
+    PositionAfterMove& operator=(const PositionAfterMove&) = delete;
+
+private:
+    VNHGameState& copy_;
+    VNHGamePlayer seatBefore_;
+    std::array<VNHGameState::Pile, VNHExpeditionTypeCount> pilesBefore_;
+};
+
 // Highest first with a total order: a value that is not a number first.
 bool higherFirst(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
     return a > b;
+}
+
+// Whether the expedition of the drawn card's colour still takes it once the
+// same move has laid the played card (nullptr for a discard). A bet may follow
+// a bet.
+bool takesCardAfterPlaying(const VNHExpeditionStack& stack, const VNHCard* drawn, const VNHCard* played) {
+    if (!stack.canTakeCard(drawn)) return false;
+    if (!played || played->expeditionType() != drawn->expeditionType()) return true;
+    return drawn->cardValue() >= played->cardValue();
 }
 
 double planValue(const VNHComputerPlayerBehaviourOsgar1::Plan& plan) {
@@ -418,9 +464,7 @@
             const VNHExpeditionStack& target = seat.expeditionStackForExpeditionType(d->expeditionType());
             const VNHCard* x = move.cardPlayed();
             const bool playsColour = x && x->expeditionType() == d->expeditionType();
-            if (!target.canTakeCard(d)) {
-                evaluation -= 1;
-            } else if (playsColour && x->cardValue() >= d->cardValue()) {
+            if (!takesCardAfterPlaying(target, d, x)) {
                 evaluation -= 1;
             } else if (!target.cards().empty() || playsColour) {
                 evaluation += 1;
@@ -445,28 +489,20 @@
     const VNHCard* drawn = move.cardDrawn();
     const VNHCard* handCard = move.handcard();
     if (!seat || !drawn || !handCard) return false;
-    auto& pile = copy.expeditionDrawPiles()[drawn->expeditionType()];
-    const auto onPile = std::find(pile.begin(), pile.end(), drawn);
-    if (onPile == pile.end()) return false;
-
-    // The copy stands for a fresh one on every pass: what is changed here is
-    // put back before returning (the whole seat, so its hand keeps its order).
-    const VNHGamePlayer seatBefore = *seat;
-    const VNHGameState::Pile pileBefore = pile;
-    seat->discardHandCard(handCard);
-    seat->receiveHandCard(drawn);
-    pile.erase(onPile);
-
+    const auto& pile = copy.expeditionDrawPiles()[drawn->expeditionType()];
+    if (std::find(pile.begin(), pile.end(), drawn) == pile.end()) return false;
+
+    // The copy stands for a fresh one on every pass: the position after the
+    // move lasts for this block only, and its end puts the copy back.
     bool discards = false;
     {
+        const PositionAfterMove position(copy, move);
         VNHComputerPlayerPossibleMoves answers(copy.shared_from_this());
         ratePossibleMovesCollection(answers, nullptr);
         for (const auto& answer : answers.bestMoves()) {
             if (answer.gameMove().cardDiscarded() == drawn) discards = true;
         }
     }
-    *seat = seatBefore;
-    pile = pileBefore;
     return discards;
 }
 
@@ -479,8 +515,9 @@
     std::optional<VNHComputerPlayerEvaluatedMove> best = moves.bestEvaluatedMove();
     if (!best) return std::nullopt;
 
-    // A card taken from a discard pile that the best answer would throw away
-    // again is not worth the turn. One copy of the game serves every pass.
+    // A card taken from a discard pile is not worth the turn when the best
+    // answer, in the position this move leaves behind, would throw it away
+    // again. One copy of the game serves every pass.
     std::shared_ptr<VNHGameState> copy;
     while (best->isDrawingFromTable() && std::isfinite(best->evaluation())) {
         if (!copy) copy = gameStateCopy(*gameState);
